The hash table tests spell out the same sequences again and again. Replacing the shared table is a release and allocate pair written five times, the freshness test walks the same four-slot window twice in a row, and two follow tests each store, play and take back a line by hand. The follow tests also check the walked list entry by entry and skip some entries. Please state each of these sequences once, and have the follow tests compare the complete list of moves. Existing checks must stay at least as strict, so that the tests read as what they verify.

The repetition falls into three groups: replacing the table, modelling one probe window, and following a stored line. None of them is wrong today, but each makes a reader check that near-identical code really is identical. The follow tests also have a small gap, because they look at selected entries of the walked list rather than at the whole list.

The first group is the pair `releaseHashTable` and `allocateHashTable`. The allocation test has it for requests of 10, 2 and 20, and the freshness test has it for 16 at the start and 20 at the end. The order matters, since `allocateHashTable` is declared with the rule that the caller releases the previous table first. That rule is a good reason to keep the pair in one function, which I call `reallocateTable`, taking only the exponent.

I place `reallocateTable` next to `slot`, because both act on `Engine.table` and neither needs a fixture. For a request of 10 the present lines release, allocate and then expect a mask of 63. The new line performs the same two calls in the same order, so the mask is still 63, and the requests of 2 and 20 still give 3 and 0xFFFF. The expectations and the comments explaining these sizes stay in the test.

At the end of the freshness test a comment sits between the release and the allocation. With a single call the comment simply stands above it, and it remains true: the test still ends with a request of 20. Leaving a table of that size matters, because the shared set-up allocates its table only once and merely clears it for later tests.

The second group is in the freshness test. After a store or a probe, one loop over the four window slots finds the first slot with matching locks, sets its model value to 15 and breaks. A second loop then computes the same four indexes again and compares each slot with the model. The index expression and the loop header are therefore duplicated, and the entry is addressed through `Engine.table.entries[index]` three times.

One loop can do both jobs if it remembers whether it has already marked a slot. The `break` has to go, because the remaining slots still need their comparison, so a `marked` flag takes over the rule that only the first match counts. Without that flag, a position held in two slots of one window would have both marked, and the model would no longer say what its comment says.

Merging is safe because the update touches one index and the comparison for that index comes after it in the same pass. Take key 4094 in the table of 4096 slots, with the position held in slot 4095. The present lines mark 4095 as 15 and then compare 4094, 4095, 0 and 1. The new loop compares 4094, marks 4095 and compares it, and then compares 0 and 1. Slot 4094 is not affected by the later mark, so all four comparisons see the same values as before. When nothing matches, the model stays as it was and the four comparisons still run.

The third group is in the follow tests. Two of them store each move at the position it is played from, make it, and afterwards unmake as many moves as the line has, with that count written as a literal 3 or 4. I move this into a `storeLine` member of `FollowTest`, which already holds `pos`. It takes a `std::vector<int>`, so the number of moves to unmake comes from the line itself, and `<vector>` is already included.

Moving the `ASSERT_TRUE` on `makeMove` into a member function has a consequence that is easy to miss. In a test body a fatal failure ends the test, but inside a helper it returns only from the helper, and the test would carry on from a half-played position. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused move still stops the test at once.

For the walk itself I considered a helper that takes the expected list and does the expectations inside. Its failures would all point at lines in the helper, which is awkward in the first test, where two walks are made. I prefer a `walk` member that returns the moves before the terminating 0 and passes the result of `followHashMoves` back through a reference. The `EXPECT_EQ` calls stay in the tests, so a failure names the right call and googletest prints both lists.

Comparing whole lists also closes the gap. For the line a8a7, e9f9, a7a6 the present checks look at entries 0, 2 and 3, so a wrong second move would go unnoticed there. For the four-move cycle they look at entries 3 and 4 only. With `walk`, the returned vector has to equal the stored line in every entry and in length. The length takes over the old check for 0, since an entry other than 0 after the last move would make the vector longer.

These stricter comparisons follow from what the tests already set up. Each position along a line has its own stored move, and the walk follows stored moves from the root, so the entries in between can only be the moves that were stored. The loop in `walk` also stops at `MaxHistory`, the size of the array, so a list without a terminator would give a failed comparison instead of a read past the end.

I keep the byte comparison of the position where it is now and do not fold it into `walk`. The walk that starts with a8b8 plays a different first move, which probably leaves a different stale record in the history array after it is unmade, so a comparison of the whole `Position` could fail there for no useful reason. The cycle test keeps its check that `moveCount` is back at 1, and the test with the unplayable move keeps its `before` copy.

That last test uses `walk` as well. Today it expects a result of 0 and a first entry of 0; the new lines expect an empty vector and a result of 0, which says the same thing. No new test is needed, since the tests themselves are what changes. What has to hold is that every expected number survives: the masks 63, 3 and 0xFFFF, the model value 15, and the walk results 1, 1, 0 and 0.

@@ -47,24 +47,28 @@
 // window.
 HashEntry& slot(uint32_t index) { return Engine.table.entries[index & Engine.table.mask]; }
 
+// Replaces the shared table by a zeroed one for a request of exponent; the previous table has to
+// be released before the new one is allocated.
+void reallocateTable(int exponent) {
+    releaseHashTable(Engine.table);
+    allocateHashTable(Engine.table, exponent);
+}
+
 class HashTableTest : public ::testing::Test {
 protected:
     void SetUp() override { useSmallTable(); }
 };
 
 TEST_F(HashTableTest, AllocationSizesTheMaskAndZeroesTheTable) {
-    releaseHashTable(Engine.table);
-    allocateHashTable(Engine.table, 10);
+    reallocateTable(10);
     // A request of 10 gives 64 entries and 20 gives 65536, 2^(n-4) in both cases; a request of 2
     // is raised to 4 entries, one whole window.
     EXPECT_EQ(Engine.table.mask, 63u);
     for (uint32_t i = 0; i <= Engine.table.mask; i++) EXPECT_EQ(Engine.table.entries[i].lock1 | Engine.table.entries[i].info, 0u);
     // Too small a request still leaves a full probe window.
-    releaseHashTable(Engine.table);
-    allocateHashTable(Engine.table, 2);
+    reallocateTable(2);
     EXPECT_EQ(Engine.table.mask, 3u);
-    releaseHashTable(Engine.table);
-    allocateHashTable(Engine.table, 20);
+    reallocateTable(20);
     EXPECT_EQ(Engine.table.mask, 0xFFFFu);
 }
 
@@ -232,10 +236,9 @@
 // Aging visits only a slice of the table each time; every slot must still read
 // as if each aging had walked the whole table, over many wraps of the stamp.
 TEST_F(HashTableTest, FreshnessFollowsAWalkOverTheWholeTableAtEveryAging) {
-    releaseHashTable(Engine.table);
     // A request of 16 gives 4096 slots, and each of them is checked against the model after every
     // aging.
-    allocateHashTable(Engine.table, 16);
+    reallocateTable(16);
     // walked is the model: each aging lowers every positive value by one, and a store or probe
     // that finds its position sets that slot to 15.
     std::vector<int> walked(Engine.table.mask + 1, 0);
@@ -261,23 +264,22 @@
             else
                 storeHash(Engine.table, pos, action == 2 ? HashLower : HashUpper, int(random() % 200) - 100, 1 + random() % 9, 0);
             // The model marks only the first window slot that holds the position; a probe that
-            // finds nothing leaves the model unchanged.
+            // finds nothing leaves the model unchanged. Each slot is compared after its own model
+            // value is up to date.
+            bool marked = false;
             for (int i = 0; i < 4; i++) {
                 const uint32_t index = (key + i) & Engine.table.mask;
-                if (Engine.table.entries[index].lock1 == pos.lock1 && Engine.table.entries[index].lock2 == pos.lock2) {
+                const HashEntry& e = slot(index);
+                if (!marked && e.lock1 == pos.lock1 && e.lock2 == pos.lock2) {
                     walked[index] = 15;
-                    break;
+                    marked = true;
                 }
-            }
-            for (int i = 0; i < 4; i++) {
-                const uint32_t index = (key + i) & Engine.table.mask;
-                ASSERT_EQ(freshness(Engine.table.entries[index]), walked[index]) << "step " << step;
+                ASSERT_EQ(freshness(e), walked[index]) << "step " << step;
             }
         }
     }
-    releaseHashTable(Engine.table);
     // The test ends with the same request of 20 that the allocation test ends with.
-    allocateHashTable(Engine.table, 20);
+    reallocateTable(20);
 }
 
 class FollowTest : public HashTableTest {
@@ -286,60 +288,68 @@
         startSearchAt("4k4/R8/9/9/9/9/9/9/9/3K5 w");
         pos = &Engine.position;
     }
+
+    // Stores each move of line at the position it is played from, so the table holds the line one
+    // move at a time, then takes all the moves back.
+    void storeLine(const std::vector<int>& line) {
+        for (int move : line) {
+            storeHash(Engine.table, *pos, HashExact, 0, 1, move);
+            ASSERT_TRUE(pos->makeMove(move));
+        }
+        for (size_t i = 0; i < line.size(); i++) pos->unmakeMove();
+    }
+
+    // Walks the stored moves from pos, after firstMove when it is not 0, and returns the moves
+    // listed before the closing 0; result receives what followHashMoves returns.
+    std::vector<int> walk(int firstMove, int& result) {
+        Move moves[MaxHistory];
+        result = followHashMoves(Engine.table, *pos, moves, firstMove);
+        std::vector<int> line;
+        for (int i = 0; i < MaxHistory && moves[i] != 0; i++) line.push_back(moves[i]);
+        return line;
+    }
+
     Position* pos;
 };
 
 TEST_F(FollowTest, FollowsStoredMovesAndRestoresThePosition) {
-    const int line[3] = {textToMove("a8a7"), textToMove("e9f9"), textToMove("a7a6")};
-    for (int move : line) {
-        // Each move is stored at the position it is played from, so the table holds the line one
-        // move at a time.
-        storeHash(Engine.table, *pos, HashExact, 0, 1, move);
-        ASSERT_TRUE(pos->makeMove(move));
-    }
-    for (int i = 0; i < 3; i++) pos->unmakeMove();
+    const std::vector<int> line = {textToMove("a8a7"), textToMove("e9f9"), textToMove("a7a6")};
+    ASSERT_NO_FATAL_FAILURE(storeLine(line));
     const Position before = *pos;
 
-    Move moves[MaxHistory];
+    int result;
     // Starting from the root, the walk follows all three stored moves, ends the list with 0 and
     // returns 1, and the position comes back byte for byte.
-    EXPECT_EQ(followHashMoves(Engine.table, *pos, moves, 0), 1);
-    EXPECT_EQ(moves[0], line[0]);
-    EXPECT_EQ(moves[2], line[2]);
-    EXPECT_EQ(moves[3], 0);
+    EXPECT_EQ(walk(0, result), line);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(std::memcmp(&before, pos, sizeof before), 0);
 
     // When a first move is given, the walk starts with it; nothing is stored after a8b8, so the
     // list ends there.
-    EXPECT_EQ(followHashMoves(Engine.table, *pos, moves, textToMove("a8b8")), 1);
-    EXPECT_EQ(moves[0], textToMove("a8b8"));
-    EXPECT_EQ(moves[1], 0);
+    const int aside = textToMove("a8b8");
+    EXPECT_EQ(walk(aside, result), std::vector<int>{aside});
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(FollowTest, ALineThatRepeatsIsUnusable) {
-    const int cycle[4] = {textToMove("a8a7"), textToMove("e9f9"), textToMove("a7a8"), textToMove("f9e9")};
-    for (int move : cycle) {
-        storeHash(Engine.table, *pos, HashExact, 0, 1, move);
-        ASSERT_TRUE(pos->makeMove(move));
-    }
-    for (int i = 0; i < 4; i++) pos->unmakeMove();
-    Move moves[MaxHistory];
+    const std::vector<int> cycle = {textToMove("a8a7"), textToMove("e9f9"), textToMove("a7a8"), textToMove("f9e9")};
+    ASSERT_NO_FATAL_FAILURE(storeLine(cycle));
+    int result;
     // The line returns to the start position, so the walk returns 0; all four moves are still
     // written, and the move count is back at 1.
-    EXPECT_EQ(followHashMoves(Engine.table, *pos, moves, 0), 0);
-    EXPECT_EQ(moves[3], cycle[3]);
-    EXPECT_EQ(moves[4], 0);
+    EXPECT_EQ(walk(0, result), cycle);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(pos->moveCount, 1);
 }
 
 TEST_F(FollowTest, AStoredMoveThatCannotBeMadeEndsTheWalk) {
     const Position before = *pos;
     storeHash(Engine.table, *pos, HashExact, 0, 1, textToMove("b3b4"));  // no piece there
-    Move moves[MaxHistory];
-    // The walk stops before adding anything: it returns 0, moves[0] is 0 and the position is
+    int result;
+    // The walk stops before adding anything: it returns 0, the list is empty and the position is
     // unchanged.
-    EXPECT_EQ(followHashMoves(Engine.table, *pos, moves, 0), 0);
-    EXPECT_EQ(moves[0], 0);
+    EXPECT_TRUE(walk(0, result).empty());
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(std::memcmp(&before, pos, sizeof before), 0);
 }
 
